The view tests check only that the "TXT file in use" box opens with that line when the settings file or the previewed circle list is missing. They should also require the box to name the missing file and give the reason, so that a wrong or empty explanation does not go unnoticed.

The missing-settings case in the view tests assigns only `sSettingsPath`, to `gone.txt`, and then checks that the first message starts with "TXT file in use\n". It leaves `sCircleListPath` as the preceding case set it, which is probably the same missing `gone.txt`. If so, the run has two faults under one name, and the box cannot show which input it means. The preview test has a similar weakness: after `c.txt` is removed, it checks the same prefix and nothing after the newline. That remainder is what tells the user which file to look for.

I add a case where the settings are the only fault. It points the list back at `c.txt` and the settings at `gone-settings.txt`, a name that no other input shares. The case where both inputs are missing is still worth having, so I keep it after the new one and have it set both paths explicitly. For the text, I search for the path and for "文件或文件夹不存在" instead of comparing the whole string. The settings and preview boxes are probably worded like the circle list's box in a run, but these tests need only the file and the reason, not the punctuation between them.

Take a first message of "TXT file in use\n" with nothing after it. The present `rfind` check gives 0 and passes, both for the settings and for the preview. With the new checks, the searches for the path and for the reason both return `npos`, so the test fails and prints the message. A settings failure that wrongly names `c.txt` also passes today. The new case rejects it twice, because `gone-settings.txt` is absent and `c.txt` is present.

The new case also expects `LastRun().error.code` to be `SettingsUnreadable`, which is the code the error type defines for this fault and which ties the box to the run's own record. The completion box must still be the bare "处理完毕!", and no folder `r` may appear, since a run whose settings cannot be read has nothing to write. Only test expectations change, so the view behaves as before.

@@ -155,7 +155,22 @@
   EXPECT_FALSE(fs::exists(dir / "p"));  // nothing read: no folder made
 
   host.messages.clear();
-  view.sSettingsPath = dir / "gone.txt";
+  // Only the settings are missing: the box names them, not the list.
+  view.sCircleListPath = dir / "c.txt";
+  view.sSettingsPath = dir / "gone-settings.txt";
+  RightClick(dir / "r.bmp");
+  EXPECT_EQ(view.LastRun().error.code, ErrorCode::SettingsUnreadable);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].rfind("TXT file in use\n", 0), 0u);
+  EXPECT_NE(host.messages[0].find(dir / "gone-settings.txt"), std::string::npos) << host.messages[0];
+  EXPECT_NE(host.messages[0].find("文件或文件夹不存在"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(host.messages[0].find(dir / "c.txt"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(host.messages[1], "处理完毕!");
+  EXPECT_FALSE(fs::exists(dir / "r"));
+
+  // Both are missing: still one box before the completion box.
+  host.messages.clear();
+  view.sCircleListPath = view.sSettingsPath = dir / "gone.txt";
   RightClick(dir / "q.bmp");
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].rfind("TXT file in use\n", 0), 0u);
@@ -443,6 +458,9 @@
   EXPECT_EQ(view.DrawDiscs(&dc, CRect{0, 0, 50, 50}, 0, 0), 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("TXT file in use\n", 0), 0u) << host.messages[0];
+  // The box names the file and says why it cannot be opened.
+  EXPECT_NE(host.messages[0].find(dir / "c.txt"), std::string::npos) << host.messages[0];
+  EXPECT_NE(host.messages[0].find("文件或文件夹不存在"), std::string::npos) << host.messages[0];
 }
 
 }  // namespace
